Several tests of the configuration read check unrelated behaviours on one form and one settings file. The default password, the cipher key and the broken cipher share a single test, and the Windows-style folder check sits at the end of the defaults test, so an early fault blurs what follows it. I want these checked separately on a form that has read nothing before, and re-reading a changed file checked on purpose. A failing login case should say which case it is, a settings key that could not be written should fail the test, and the user name stored after PassType -1 should be checked as well.

The weakness is in how the checks are grouped. DefaultPasswordAndCipherKeyAreSettings first writes HasloDomyslne, reads, and checks the default password. It then writes a key and an enciphered login into the same file, reads with the same form f, and checks U1 and P1. Finally it breaks Pass0 and expects the third read to throw. These are three rules, but the second and third are examined only on a form that has already been read.

That grouping costs something when a test fails. If the first read throws, gtest ends the test there and says nothing about the cipher key or the broken cipher. If the second read gives a wrong login, the reader has to work out whether KluczLogowania is at fault or whether something from the first read survived in f. The test name covers two settings and leaves out the broken value altogether.

The defaults test has the same shape on a smaller scale. After checking the default DBUser and DBPassword, it writes DataPath with Windows separators, reads again and expects /srv/dane/. Turning a folder into a local path has nothing to do with filling in defaults, so it becomes WindowsFolderBecomesALocalPath. That test has its own form and a file in which it writes just DataPath.

Splitting could quietly lose one thing. Today the repeated reads also show, by accident, that a form which has read the file once picks up later changes. If I only moved each rule to a fresh form, no check in these tests would do that any more. So I add ReadingAgainTakesTheChangedFile, where the repeated read is the subject. It reads the default password, changes DataPath and the login, reads the same form again, and ends with the existing third read on the broken Pass0.

Here is how the values move through that test. After the first read DBPassword is inne#Haslo. The file then gets \\srv\dane\ as DataPath and a type-2 login of U1 and P1. The second read must leave DBUser at U1, DBPassword at P1 and DataPath at /srv/dane/. The present tests expect the same results from a second read, spread over two places, so I am not asking the program for anything new. I use ASSERT_EQ for the first password, because the second half proves nothing unless the form really held the earlier value.

BrokenCipherIsAnError covers the case that is missing now, namely a form whose very first read meets Pass0 equal to nie-szyfr. It writes a good type-2 login first and then overwrites Pass0, so the key, the PassType and the Usr0 value are all sound and Pass0 is the one wrong thing in the file. The expected result is still an AppError, as in the third read today.

Three tests now need the same enciphered login, so it moves into a fixture helper, piszLoginTypu2. The present lines dereference both the parsed key and the results of encipher without looking at them. Both fromHex and encipher return an optional, so a rejected key or text would mean undefined behaviour instead of a readable failure. The helper asserts each optional before using it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The hexadecimal key becomes the constant kInnyKluczHex beside the fixture, with its digits unchanged. It has to differ from the default key, because otherwise reading back U1 and P1 would not show that KluczLogowania was used. The comment on CipherKeyIsASetting keeps that explanation next to the check it justifies.

pisz also ignores an answer it should use. IniFile::setValue returns false when nothing was written, for instance when a value cannot stand in an ini line or the file cannot be replaced. Today such a failure shows up later as a wrong field on the form, which points at the program and not at the setup. I wrap the call in EXPECT_TRUE and stream the key name, so the failure says which setting is missing. EXPECT is enough here, because a later check on the form will usually fail too and both messages help.

The login table has a different problem. Two of its rows start with PassType -1: one gives KSIEG and Tajne1, the other gives no login at all. If DBUser is wrong after the first read, a message ending in -1 fits both rows. The checks inside the type-2 block, including those on the second form g, add no label whatever. I give each row a short description and put a SCOPED_TRACE at the top of the loop body. A wrong DBUser in the KSIEG row then carries the text "login given in Usr0 and Pass0", and so does a wrong value read by g.

I considered turning the table into value-parameterized tests, since gtest would then report each row as its own test. That needs a second fixture, a name generator and a printer for the row type, and the whole loop body would have to move. The loop already removes the ini file before each row, so the rows do not share keys. What the reader lacks is the row's identity, and a trace supplies that with very little code.

The same block has one gap in what it checks. For rows that end as type 2 it verifies that Pass0 deciphers to the password, but it does not look at Usr0. I add that check for the row that supplies a user: Usr0 must decipher with the default key to KSIEG. This should hold already, because a type-2 login is read by deciphering Usr0, as the U1 case shows, and g must get KSIEG back from the rewritten file.

I limit that check to rows where usr0 is not empty. In the other -1 row the form falls back to SYSDBA, and the present checks do not settle whether the program writes an enciphered SYSDBA or leaves Usr0 alone. Both would be reasonable, and g already confirms that the next start arrives at SYSDBA with the same password. Demanding a particular stored form there would turn a guess into a requirement.

Together the tests should pin down four things: each setting works on a form that has read nothing before, a repeated read follows the file, a broken Pass0 throws at the first read as well as at a later one, and a stored login deciphers to the values it was given. No expected value in the present checks changes. The header comment lists the cases covered, so it has to name the Windows-style folders, the broken cipher and the repeated read too.

@@ -4,8 +4,8 @@
  * ini and boxes. Each test writes keys into the Config section with pisz and calls
  * CzytajKonfiguracje. It then checks both the form's fields and what the read wrote back into the
  * file, using czytaj. The cases are a missing file, the fallback path, defaults filled into an
- * empty section, the database login chosen by PassType, and overrides of the default password and
- * cipher key.
+ * empty section, Windows-style folders, the database login chosen by PassType, overrides of the
+ * default password and cipher key, a broken cipher, and a form that reads a changed file again.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,39 @@
 
 namespace {
 
+// A key other than the default one, for the logins that are read through KluczLogowania.
+constexpr char kInnyKluczHex[] = "00112233445566778899aabbccddeeff0011223344556677";
+
 // A folder with win.ini pointing at a Korvex.ini of the test's making.
 class Konfiguracja : public kxtest::KonfiguracjaTest {
  protected:
   // Every call builds its own IniFile on the test's ini path, and the key always goes into the
   // Config section, the section CzytajKonfiguracje is checked against.
   void pisz(const QString& klucz, const QString& wartosc) {
-    sys::IniFile(ini).setValue(QStringLiteral("Config"), klucz, wartosc);
+    // setValue answers false when nothing was written; the test would then check a file without
+    // the key it counts on.
+    EXPECT_TRUE(sys::IniFile(ini).setValue(QStringLiteral("Config"), klucz, wartosc)) << qPrintable(klucz);
   }
   // A missing key reads as the text <brak>, so a test can tell an absent entry from one written as
   // an empty string. The DBHost and SQLMonitor checks rely on this.
   QString czytaj(const QString& klucz) {
     return sys::IniFile(ini).value(QStringLiteral("Config"), klucz, QStringLiteral("<brak>"));
+  }
+  // Leaves a type-2 login in the file, both values enciphered with kInnyKluczHex, and sets
+  // KluczLogowania to that key. Its ASSERTs end only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void piszLoginTypu2(const QString& uzytkownik, const QString& haslo) {
+    const QString hex = QString::fromLatin1(kInnyKluczHex);
+    const auto k = sys::TripleDesKey::fromHex(hex);
+    ASSERT_TRUE(k);
+    const auto usr0 = sys::TripleDes::encipher(uzytkownik, *k);
+    const auto pass0 = sys::TripleDes::encipher(haslo, *k);
+    ASSERT_TRUE(usr0);
+    ASSERT_TRUE(pass0);
+    pisz(QStringLiteral("KluczLogowania"), hex);
+    pisz(QStringLiteral("PassType"), QStringLiteral("2"));
+    pisz(QStringLiteral("Usr0"), *usr0);
+    pisz(QStringLiteral("Pass0"), *pass0);
   }
 };
 
@@ -87,7 +108,11 @@
   // default user and password are used.
   EXPECT_EQ(f.DBUser, QStringLiteral("SYSDBA"));
   EXPECT_EQ(f.DBPassword, QStringLiteral("plumvaxer"));
-  // Windows-style folders in the file become local paths
+}
+
+// Windows-style folders in the file become local paths.
+TEST_F(Konfiguracja, WindowsFolderBecomesALocalPath) {
+  TMainForm f;
   pisz(QStringLiteral("DataPath"), QStringLiteral("\\\\srv\\dane\\"));
   f.CzytajKonfiguracje();
   EXPECT_EQ(f.DataPath, QStringLiteral("/srv/dane/"));
@@ -103,6 +128,7 @@
   // values and leaves PassType 2. PassType 9 keeps the default user with the Prosta password. An
   // empty or unknown type such as 7 ignores all three keys and keeps the defaults.
   struct Case {
+    const char* nazwa;  // says in a failure which row it was
     const char* passType;
     const char* usr0;
     const char* pass0;
@@ -111,13 +137,15 @@
     const char* password;
     const char* passTypeAfter;
   } cases[] = {
-      {"", "", "", "", "SYSDBA", "plumvaxer", ""},
-      {"9", "", "", "Proste1", "SYSDBA", "Proste1", "9"},
-      {"-1", "KSIEG", "Tajne1", "", "KSIEG", "Tajne1", "2"},
-      {"-1", "", "", "", "SYSDBA", "plumvaxer", "2"},
-      {"7", "KSIEG", "Tajne1", "x", "SYSDBA", "plumvaxer", "7"},
+      {"empty type", "", "", "", "", "SYSDBA", "plumvaxer", ""},
+      {"password from Prosta", "9", "", "", "Proste1", "SYSDBA", "Proste1", "9"},
+      {"login given in Usr0 and Pass0", "-1", "KSIEG", "Tajne1", "", "KSIEG", "Tajne1", "2"},
+      {"type -1 without a login", "-1", "", "", "", "SYSDBA", "plumvaxer", "2"},
+      {"unknown type", "7", "KSIEG", "Tajne1", "x", "SYSDBA", "plumvaxer", "7"},
   };
   for (const auto& c : cases) {
+    // Two rows share PassType -1, so the type alone does not tell which one failed.
+    SCOPED_TRACE(c.nazwa);
     // Removing the file before each case keeps keys of the previous case out of the next one.
     QFile::remove(ini);
     pisz(QStringLiteral("PassType"), QString::fromUtf8(c.passType));
@@ -136,6 +164,10 @@
       // stored enciphered, read back as type 2 at the next start
       EXPECT_NE(czytaj(QStringLiteral("Pass0")), QString::fromUtf8(c.password));
       EXPECT_EQ(sys::TripleDes::decipher(czytaj(QStringLiteral("Pass0")), *k), QString::fromUtf8(c.password));
+      // A user name taken from Usr0 is stored in the same way as the password.
+      if (*c.usr0) {
+        EXPECT_EQ(sys::TripleDes::decipher(czytaj(QStringLiteral("Usr0")), *k), QString::fromUtf8(c.user));
+      }
       TMainForm g;
       g.CzytajKonfiguracje();
       EXPECT_EQ(g.DBUser, QString::fromUtf8(c.user));
@@ -144,26 +176,46 @@
   }
 }
 
-// HasloDomyslne replaces the built-in default password, and KluczLogowania replaces the key used
-// for type-2 logins.
-TEST_F(Konfiguracja, DefaultPasswordAndCipherKeyAreSettings) {
+// HasloDomyslne replaces the built-in default password.
+TEST_F(Konfiguracja, DefaultPasswordIsASetting) {
   pisz(QStringLiteral("HasloDomyslne"), QStringLiteral("inne#Haslo"));
   TMainForm f;
   f.CzytajKonfiguracje();
   EXPECT_EQ(f.DBPassword, QStringLiteral("inne#Haslo"));
-  // a type-2 login enciphered with another key is read with that key
-  const QString hex = QStringLiteral("00112233445566778899aabbccddeeff0011223344556677");
-  const auto k = sys::TripleDesKey::fromHex(hex);
-  pisz(QStringLiteral("KluczLogowania"), hex);
-  pisz(QStringLiteral("PassType"), QStringLiteral("2"));
-  // Both values are enciphered with the test key, not the default one, so reading back U1 and P1
-  // shows that the key from KluczLogowania was used.
-  pisz(QStringLiteral("Usr0"), *sys::TripleDes::encipher(QStringLiteral("U1"), *k));
-  pisz(QStringLiteral("Pass0"), *sys::TripleDes::encipher(QStringLiteral("P1"), *k));
+}
+
+// KluczLogowania replaces the key used for type-2 logins. Both values are enciphered with the test
+// key, not the default one, so reading back U1 and P1 shows that the key from KluczLogowania was
+// used.
+TEST_F(Konfiguracja, CipherKeyIsASetting) {
+  TMainForm f;
+  ASSERT_NO_FATAL_FAILURE(piszLoginTypu2(QStringLiteral("U1"), QStringLiteral("P1")));
   f.CzytajKonfiguracje();
   EXPECT_EQ(f.DBUser, QStringLiteral("U1"));
   EXPECT_EQ(f.DBPassword, QStringLiteral("P1"));
-  // and a broken enciphered value is an error, not a garbage login
+}
+
+// A broken enciphered value is an error, not a garbage login, already at the first read of a form.
+TEST_F(Konfiguracja, BrokenCipherIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(piszLoginTypu2(QStringLiteral("U1"), QStringLiteral("P1")));
+  pisz(QStringLiteral("Pass0"), QStringLiteral("nie-szyfr"));
+  TMainForm f;
+  EXPECT_THROW(f.CzytajKonfiguracje(), AppError);
+}
+
+// A form that has read the file once takes over what has changed in it since.
+TEST_F(Konfiguracja, ReadingAgainTakesTheChangedFile) {
+  pisz(QStringLiteral("HasloDomyslne"), QStringLiteral("inne#Haslo"));
+  TMainForm f;
+  f.CzytajKonfiguracje();
+  ASSERT_EQ(f.DBPassword, QStringLiteral("inne#Haslo"));
+  pisz(QStringLiteral("DataPath"), QStringLiteral("\\\\srv\\dane\\"));
+  ASSERT_NO_FATAL_FAILURE(piszLoginTypu2(QStringLiteral("U1"), QStringLiteral("P1")));
+  f.CzytajKonfiguracje();
+  EXPECT_EQ(f.DBUser, QStringLiteral("U1"));
+  EXPECT_EQ(f.DBPassword, QStringLiteral("P1"));
+  EXPECT_EQ(f.DataPath, QStringLiteral("/srv/dane/"));
+  // and a value broken after a good read is an error as well
   pisz(QStringLiteral("Pass0"), QStringLiteral("nie-szyfr"));
   // The same form is read a third time; a Pass0 that cannot be deciphered makes CzytajKonfiguracje
   // throw AppError.
